The tick benchmark loads the game's samples so that bounces and clicks are part of the cost, but it only runs the game logic. The events that a tick reports are never carried out, so no sound is played or timed. Add a second tick benchmark that also carries out those events. Both should start each tick with no events pending and show the average number of events per tick. The existing benchmark keeps its name.

`BM_TickAllPucksMoving` restores the pucks, sets `vuoronvaihe` to `TORMAILY` and calls `pelilogiikka()`, and that is the whole timed body. The logic does not play sounds itself: it reports events in the game record, and the live loop carries them out after the tick with `toteuta_tapahtumat()`, which also empties the list. The benchmark never makes that call. The comment saying that bounces and clicks cost what they cost in play is therefore wrong for this loop, even when all the samples load.

There is a second effect. Nothing in the loop empties the list, and a full list of 2528 events drops whatever comes after. Suppose that a tick reports 10 events and the list starts empty. Under the present loop it holds 10 after the first iteration and 2520 after the 252nd, and the 253rd fits only 8 more. Every later iteration measures a tick whose events are dropped. With the new loop `peli.tapahtumat.maara` is 0 before every tick, so each iteration records its 10 events in the same way. `events_per_tick` then reads 10 in both benchmarks, and only the second one goes on to carry them out.

I want two figures rather than one changed figure, because the cost of the logic alone is still useful and the difference between the two is the cost of the events. The loop moves into a helper, `mittaa_tikki`, with a flag that decides whether `toteuta_tapahtumat()` runs, so both benchmarks start from the same pucks and differ in one call. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name and break comparisons with saved results, so I register a second function instead. Resetting the count stays inside the timed region: it is a single store, and pausing the timer for every tick would probably distort the figure far more.

The count has to be read between `pelilogiikka()` and `toteuta_tapahtumat()`, since the latter leaves the list empty. Dividing by `state.iterations()` after the loop gives the average. If the samples are missing, the "silent" label still appears on both benchmarks, and the second one then goes through the events without playing anything. There is also a limit to what the new figure means. The loop runs much faster than the live game, so the 32 channels opened by `FSOUND_Init` probably fill up, and many plays will then find no free channel. That makes it a figure for a busy mixer rather than an exact copy of play, and the comment on the new benchmark should say so.

The opening comment and the one about the samples need to match the new behaviour. No assertion on timings makes sense here. What is worth checking is that both names are registered, that `BM_TickAllPucksMoving` is spelled as before, and that the two `events_per_tick` values agree closely. They may differ slightly if random draws for pocketed pucks affect later events, which still has to be checked.

@@ -1,4 +1,5 @@
-// Cost of the game logic: one tick with every puck moving, and a full-power break shot from rest to rest.
+// Cost of the game logic: one tick with every puck moving, alone and with its events carried out, and a
+// full-power break shot from rest to rest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The game's own samples on the dummy driver, so that bounces and clicks cost what they cost in play.
+// The logic only lists its sounds; carrying them out plays the game's own samples, on the dummy driver.
 // They are found when the benchmark runs in the build folder beside the generated assets; elsewhere it
 // runs silent and says so.
 int lataa_aanet(void) {
@@ -42,19 +43,34 @@
     vuoronvaihe = TORMAILY;
 }
 
-void BM_TickAllPucksMoving(benchmark::State &state) {
+// One tick with every puck moving, from an empty event list. With `toteuta` the events it reported are
+// carried out after it, as the live loop does.
+void mittaa_tikki(benchmark::State &state, int toteuta) {
     if (!lataa_aanet()) state.SetLabel("silent");
     kaikki_liikkeessa();
     PALLO alku[36];
     memcpy(alku, kiekko, sizeof alku);
+    long tapahtumia = 0;
     for (auto _ : state) {
         memcpy(kiekko, alku, sizeof alku);
         vuoronvaihe = TORMAILY;
+        peli.tapahtumat.maara = 0;
         pelilogiikka();
+        tapahtumia += peli.tapahtumat.maara;  // read first: carrying them out empties the list
+        if (toteuta) toteuta_tapahtumat();
         benchmark::DoNotOptimize(kiekko);
     }
+    state.counters["events_per_tick"] = (double)tapahtumia / (double)state.iterations();
 }
+
+// The logic alone: the events are listed and dropped.
+void BM_TickAllPucksMoving(benchmark::State &state) { mittaa_tikki(state, 0); }
 BENCHMARK(BM_TickAllPucksMoving);
+
+// The logic and its sounds. Ticks follow each other faster than in play, so the mixer is busier than
+// there and a sound may find no free channel.
+void BM_TickAllPucksMovingWithEvents(benchmark::State &state) { mittaa_tikki(state, 1); }
+BENCHMARK(BM_TickAllPucksMovingWithEvents);
 
 // The first shot of a three-player game at full power straight up the board into seat 0's own row,
 // ticked until everything rests again.
